The control-line and progress-bar tests that need the serial channel open on COM2 each build the rig, open the port and check the answer for themselves. The control-line refusals also repeat the same request, status buffer and pair of checks three times, and both progress-bar tests write the region file and put its spec together by hand. Please have each of these steps described once, so that a change to the set-up does not have to be made test by test. Test names, expected values and the stop after a failed open must stay as they are.

Four control-line and progress-bar tests here prepare with the same two statements: they construct a HandlerRig from booting(BootChannel::serial), then assert that rig.open("COM2", "COM2") gives kSfhAccepted. Two of them are about the control lines and two about the progress bars. None of them is about opening a port, so the statements are pure preparation. If the port name or the kind of module ever has to change, four places in these tests must change together, and a reader has to compare them to see that they really are the same.

The refusals of set_get_control_signal repeat more than that. Each one needs a status buffer and a record that starts with {2, 2}, then checks for the result 2 and compares the text. This happens for channel 11, for a channel made busy by hand, and for a channel in the middle of a download. Only the channel and the text differ, but that is hard to see among the repeated arguments.

The progress-bar tests share a third piece. Both write code.fls through regions_file and later put "|0|" in front of the path. The path variable has no other use in either test, so it is only a step on the way to the spec. In the parameterised test the two halves are also several lines apart, with the settings between them.

For the opening I want a gtest fixture, since that is the usual home for shared preparation and the parameterised suites already have a fixture class. Both TestWithParam classes can derive from a common fixture and from testing::WithParamInterface instead. GetParam keeps working and the suite names stay ControlLines and ProgressBars, so the instantiations need no change.

The obvious form would open the channel in SetUp, but that does not fit ControlLinesCall. Its download test builds a Booted, which contains a HandlerRig of its own, and HandlerRig changes process-wide state such as the parameters and the host callback, so only one may exist at a time. GoogleTest also refuses to mix TEST and TEST_F in one suite. With an automatic open, one of the two tests would therefore have to move to a suite with another name.

I avoid that by holding the rig in a std::optional and building it in open_channel, which a test calls when it wants the channel. The download test then uses the same fixture, leaves the optional empty and goes on with its Booted. HandlerRig cannot be copied, but emplace constructs it in place from the TargetSetup, so that is no obstacle. The only extra include is the standard optional header.

A failed open must still end the test. An ASSERT_EQ inside a helper only returns from that helper, and the body would carry on. The control-line test would then call into a channel without a record, and the progress-bar test would dereference the result of SFH_record(kChannel). Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertion does today. I also add call_status() to the message, because the rig already keeps the text of the refused open.

The lifetime of the rig changes slightly, and I have to be sure that this does no harm. Today it is a local variable and goes when the body returns, after the EngineLock declared below it has been released. As a fixture member it goes when the fixture is destroyed, which is also after the body and its lock, and before the next test's fixture exists. The destructor of HandlerRig takes the lock itself, so it is important that no test lock is still held then, and none is.

For the refusals, the fixture of ControlLinesCall gets expect_refused with the channel and the text as arguments. Take channel 11: today the test passes 11, record, SFH_COMPLETION_EVENT and status, expects 2, and compares status with "Channel 11 is not in use." With the helper the same call is made with a record of {2, 2}, and the same result and text are expected, but the test states only 11 and the sentence. The helper leaves locking to its callers, as both of them already hold an EngineLock.

One detail becomes a little stricter. In the test for an unknown or busy channel, both refusals now share one status buffer, so the second text lands on top of the first. With the helper each refusal has a fresh buffer. The download test already checks the busy text in a buffer of its own, so this relies on nothing new. I also attach the expected text to the check of the result, because a failure inside a shared helper no longer points at the line of the test that asked for it.

For the progress bars, a small free function takes the rig, the memory class and the sizes, writes the file and returns the spec. For the row code_on_boot_mode_204 the memory class is 4 and the sizes are 0x300, 0x200 and 0x100. Today the test stores the path of code.fls and later builds "|0|" followed by that path. The function returns exactly that string in one step. The call with the single region 0x300 and class 5 works in the same way, and the file is still written before the test takes the lock.

Since these are tests, their own expectations are what has to hold afterwards. The four refused or empty progress-bar variations and the levels of the lines are not touched, and the flags and the planted text of the download are still compared after the refusal. What I would verify by hand is the stop: with a port name that the open refuses, each of the four tests should report the failed open with its status text and go no further.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,12 +54,25 @@
     {"other_modes_outside_the_sync", 9, 9, 255, 255, true},
 };
 
-class ControlLines : public testing::TestWithParam<LineCase> {};
+// For the tests that want the serial channel open on COM2. The rig is built by open_channel and
+// not together with the fixture: only one rig may exist at a time, and a test may bring its own.
+class SerialChannel : public testing::Test {
+ protected:
+  // A failed open is fatal only in here, so a test calls this inside ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
+  void open_channel() {
+    rig_.emplace(booting(BootChannel::serial));
+    ASSERT_EQ(rig_->open("COM2", "COM2"), kSfhAccepted) << rig_->call_status();
+  }
+
+  std::optional<HandlerRig> rig_;
+};
+
+class ControlLines : public SerialChannel, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(ControlLines, AppliesTheModesAndReportsTheInputLine) {
   const LineCase& c = GetParam();
-  HandlerRig rig(booting(BootChannel::serial));
-  ASSERT_EQ(rig.open("COM2", "COM2"), kSfhAccepted);
+  ASSERT_NO_FATAL_FAILURE(open_channel());
   EngineLock lock;
   char status[kChannelStatusSize];
   // Mode 2 raises DTR and mode 1 lowers RTS. Without this known start the row that leaves both
@@ -87,27 +101,34 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ControlLines, testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ControlLinesCall, RefusedOnAnUnknownOrBusyChannel) {
-  HandlerRig rig(booting(BootChannel::serial));
-  ASSERT_EQ(rig.open("COM2", "COM2"), kSfhAccepted);
-  EngineLock lock;
-  char status[kChannelStatusSize];
-  uint8_t record[8] = {2, 2};
+class ControlLinesCall : public SerialChannel {
+ protected:
+  // Asks for both lines high and expects the refusal: the answer 2 and this text in the caller's
+  // own buffer. The test holds the lock.
+  void expect_refused(uint8_t channel, const char* text) {
+    char status[kChannelStatusSize];
+    uint8_t record[8] = {2, 2};
+    EXPECT_EQ(table().set_get_control_signal(channel, record, SFH_COMPLETION_EVENT, status), 2) << text;
+    EXPECT_STREQ(status, text);
+  }
+};
+
+TEST_F(ControlLinesCall, RefusedOnAnUnknownOrBusyChannel) {
+  ASSERT_NO_FATAL_FAILURE(open_channel());
+  EngineLock lock;
   // An unknown channel is refused with 2 and a text naming it, and this is checked while another
   // channel is open.
-  EXPECT_EQ(table().set_get_control_signal(11, record, SFH_COMPLETION_EVENT, status), 2);
-  EXPECT_STREQ(status, "Channel 11 is not in use.");
+  expect_refused(11, "Channel 11 is not in use.");
   // Setting the state by hand makes the channel busy without running a boot. The refusal must
   // leave that state as it is.
   SFH_record(kChannel)->state = SFH_BOOT_DISPATCH;
-  EXPECT_EQ(table().set_get_control_signal(kChannel, record, SFH_COMPLETION_EVENT, status), 2);
-  EXPECT_STREQ(status, "Can not start boot when not in idle state.");
+  expect_refused(kChannel, "Can not start boot when not in idle state.");
   EXPECT_EQ(SFH_record(kChannel)->state, SFH_BOOT_DISPATCH);
 }
 
 // A refused call in the middle of a download is no job start: the download's
 // flags and its first failure text stay as they were.
-TEST(ControlLinesCall, RefusedDuringADownloadLeavesTheJobsFlagsAndTextAlone) {
+TEST_F(ControlLinesCall, RefusedDuringADownloadLeavesTheJobsFlagsAndTextAlone) {
   using namespace k270test::download;
   Booted b(module(BootChannel::serial), image_of({code_file()}), BootChannel::serial);
   ASSERT_TRUE(b.ok) << b.rig.status_text();
@@ -133,10 +154,7 @@
   // Plants a text that a job start would have to clear. The refusal goes to the caller's own
   // buffer, so the channel's text must survive.
   channel_status_set_first(kChannel, "first failure of the download");
-  char status[kChannelStatusSize];
-  uint8_t record[8] = {2, 2};
-  EXPECT_EQ(table().set_get_control_signal(kChannel, record, SFH_COMPLETION_EVENT, status), 2);
-  EXPECT_STREQ(status, "Can not start boot when not in idle state.");
+  expect_refused(kChannel, "Can not start boot when not in idle state.");
   EXPECT_EQ(r->flags, flags);
   EXPECT_STREQ(channel_status_text(kChannel), "first failure of the download");
 }
@@ -249,13 +267,17 @@
     {"code_on_boot_mode_204", 4, 0, 0, 204, 3, {0x300, 0x200, 0x100}},
 };
 
-class ProgressBars : public testing::TestWithParam<BarsCase> {};
+// Writes a regions_file into the rig's folder and returns the spec of its download file 0.
+std::string regions_spec(HandlerRig& rig, uint32_t memory_class, const std::vector<uint32_t>& sizes) {
+  return "|0|" + rig.write_file("code.fls", regions_file(memory_class, sizes));
+}
+
+class ProgressBars : public SerialChannel, public testing::WithParamInterface<BarsCase> {};
 
 TEST_P(ProgressBars, CountsTheBarsAndTheirSizes) {
   const BarsCase& c = GetParam();
-  HandlerRig rig(booting(BootChannel::serial));
-  ASSERT_EQ(rig.open("COM2", "COM2"), kSfhAccepted);
-  const std::string path = rig.write_file("code.fls", regions_file(c.memory_class, {0x300, 0x200, 0x100}));
+  ASSERT_NO_FATAL_FAILURE(open_channel());
+  const std::string spec = regions_spec(*rig_, c.memory_class, {0x300, 0x200, 0x100});
   EngineLock lock;
   dll_settings().pre_erase = c.pre_erase;
   dll_settings().erase_total_length = c.erase_total;
@@ -265,7 +287,6 @@
   // The marker value in each entry lets the last check show that nothing was stored beyond the
   // expected sizes.
   std::vector<uint32_t> sizes(17, 0xFFFFFFFF);
-  const std::string spec = "|0|" + path;
   EXPECT_EQ(table().nof_progressbars(kChannel, spec.c_str(), sizes.data()), static_cast<int>(c.bars));
   const std::vector<uint32_t> written(sizes.begin(), sizes.begin() + static_cast<long>(c.sizes.size()));
   EXPECT_EQ(written, c.sizes);
@@ -275,13 +296,13 @@
 INSTANTIATE_TEST_SUITE_P(Downloads, ProgressBars, testing::ValuesIn(kBars),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProgressBarsCall, NoneForAnUnknownChannelAnEmptySpecOrAMissingFile) {
-  HandlerRig rig(booting(BootChannel::serial));
-  ASSERT_EQ(rig.open("COM2", "COM2"), kSfhAccepted);
-  const std::string path = rig.write_file("code.fls", regions_file(5, {0x300}));
+class ProgressBarsCall : public SerialChannel {};
+
+TEST_F(ProgressBarsCall, NoneForAnUnknownChannelAnEmptySpecOrAMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(open_channel());
+  const std::string spec = regions_spec(*rig_, 5, {0x300});
   EngineLock lock;
   uint32_t sizes[16] = {0};
-  const std::string spec = "|0|" + path;
   EXPECT_EQ(table().nof_progressbars(12, spec.c_str(), sizes), 0);
   EXPECT_EQ(table().nof_progressbars(kChannel, "", sizes), 0);
   EXPECT_EQ(table().nof_progressbars(kChannel, nullptr, sizes), 0);
